The test database helper treats a failed SQLite read as an ordinary end of results. If a query in `Rows` or `Posted` breaks off, for example on a locked database, the test silently gets an empty or shortened result, and a check that expects no entries can then pass. A query that cannot be prepared, bound or read to its end should fail the test with SQLite's message.

Both `Rows` and `Posted` loop with `while (sqlite3_step(stmt) == SQLITE_ROW)`. That condition becomes false when SQLite returns `SQLITE_DONE`, but also when it returns `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error code. The code is then discarded, the statement is finalized, and whatever was collected so far is returned. `Posted` goes further: it also ignores the result of `sqlite3_prepare_v2`, and both functions ignore the result of `sqlite3_bind_text`.

This matters because an empty result is a meaningful answer for these helpers. Suppose another connection holds an exclusive lock when `Posted("2026-02")` runs. The prepare returns `SQLITE_BUSY`, the loop body never runs, and the caller gets an empty map, exactly as if nothing had been posted. With the new code the same call still returns an empty map, but the test is marked failed with SQLite's text for a locked database. As a second example, suppose `TAB_N` does not exist. Today the prepare fails, `stmt` stays null, the bind and step that follow only return misuse codes, and the map comes back empty without a word. Afterwards the failure carries the SQL text and the message about the missing table.

The fix is to keep the last return code of `sqlite3_step` in `rc` and to require `SQLITE_DONE` once the loop ends. I compare against `SQLITE_DONE` rather than testing for particular errors, since it is the one code that means every row has been delivered. I report with `ADD_FAILURE()` instead of throwing. Both functions return a value, so a fatal gtest assertion does not fit them, and a non-fatal failure lets the test go on and show what else differs. I could move the prepare, bind and step sequence into one shared function, but the two loops read their columns differently, as text in one and as text plus a double in the other, so I prefer to correct each loop where it stands.

The order of the calls needs some care. `sqlite3_errmsg(db_)` describes the most recent call on the connection, so the check has to come before `sqlite3_finalize`. In `Posted`, a failed prepare returns at once, because there is no statement to bind or step. A failed bind is reported, but the read continues: the parameter stays NULL, the statement is still valid, and it still gets finalized. A `PERIODO = ?` comparison with NULL matches no row, which is why a bind error has to be reported separately. The step loop would end with `SQLITE_DONE` and look healthy.

For a query that succeeds, the rows, their order and the returned values stay as they are, because the loop bodies and the SQL text do not change. The existing tests therefore act as the regression check: a complete read ends in `SQLITE_DONE` and adds no failure. I see no need for a dedicated test of the helper, since provoking a lock would mostly exercise SQLite itself.

@@ -54,9 +54,13 @@
       return rows;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1,
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      }
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const unsigned char* t = sqlite3_column_text(stmt, c);
@@ -64,6 +68,10 @@
       }
       rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE is the end of the rows; any other code is a read that broke off.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -78,16 +86,26 @@
   // The posted entries of the period, per loan, in their order.
   std::map<std::string, Entries> Posted(const std::string& period) {
     std::map<std::string, Entries> out;
+    const std::string sql =
+        "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ? "
+        "ORDER BY N_PRESTAMO, SEQ";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ? "
-                       "ORDER BY N_PRESTAMO, SEQ",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, period.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return out;
+    }
+    if (sqlite3_bind_text(stmt, 1, period.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))].emplace_back(
           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
           sqlite3_column_double(stmt, 2));
+    }
+    // As in Rows: a read that broke off must not pass for a period with fewer entries.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
     return out;
